A conf.ini saved with a UTF-8 byte order mark loses its first setting, because the mark becomes part of the first key. One saved as UTF-16 with a byte order mark gives no recognised setting. Both files look fine in an editor, and unknown keys are ignored silently, so the user gets defaults with no hint why. Reading conf.ini from disk should accept both forms, UTF-16 in either byte order, and hand callers plain UTF-8 text without the mark. Malformed UTF-16 must not make the read fail. Files without a mark, and the read limit in file bytes, should stay as they are.

ReadConfIniFile returns the bytes of the file as they stand, apart from the cut at kConfIniReadLimit. The code that consumes them expects an ASCII-compatible encoding. TakeLine looks for a single '=' byte and trims single space bytes, and ApplyLine compares the key with names such as IMAGE_PATH. Nothing between the fread loop and the return looks at how the text is encoded, so a file in another form is parsed as if it were plain UTF-8.

The UTF-8 byte order mark is the milder case. Take a file with the bytes EF BB BF followed by "IMAGE_PATH=/tmp/a" and a line end. Today the key that reaches ApplyLine is 13 bytes long, the three mark bytes and then IMAGE_PATH, and it equals no known name. ApplyLine ignores unknown keys, so imagePath keeps whatever it held. A second line in the same file works, which makes the failure puzzling to anyone looking at the file in an editor.

UTF-16 loses the whole file. Take "IMAGE_PATH=/tmp/ж" saved as little-endian UTF-16 with its mark. The '=' byte 3D is still found, but the text before it is now 22 bytes: FF FE, and then each of the ten letters followed by a zero byte. That key is unknown. Keys on later lines fail in the same way, because their letters also have zero bytes between them. No error is raised anywhere, so the settings simply stay at their defaults.

I want to solve this where the file is read and leave the parser alone. The modes that fetch SatNOGS and InfluxDB settings call ReadConfIniFile themselves and do not go through ApplyConfIniFile, so a conversion placed in ApplyConfIniFile would miss them. Converting inside ReadConfIniFile means each of its callers receives the same UTF-8 text. ApplyConfIni and ForEachConfIniEntry keep taking content that is already in memory, exactly as it is given to them.

Teaching TakeLine to tolerate a mark or zero bytes is the other option the code suggests, and I reject it. Stripping zero bytes would seem to work for ASCII, but it would turn ж, stored as 36 04, into two unrelated bytes. The program carries paths as UTF-8, and IMAGE_PATH is a path prefix, so its value needs a real conversion. PathFromUtf8 and Utf8FromPath do not help either, since they convert paths and not file content in a known byte order.

The decision rests on the first bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8 with a mark to remove. Anything else is returned untouched, so a file without a mark gives the same content as today. I do not want to guess an encoding from the pattern of zero bytes, because a wrong guess would damage a file that reads correctly now. None of the three marks can begin an ordinary ASCII settings line.

With the new lines, the first example reaches the parser as "IMAGE_PATH=/tmp/a" and sets imagePath to /tmp/a. The second becomes the UTF-8 text "IMAGE_PATH=/tmp/ж", in which ж is the two bytes D0 B6. The big-endian form of that file gives the same result, because UnitAt is the one place that knows the byte order. Everything after it works on code unit values.

Characters beyond U+FFFF need the surrogate pairs joined. The pair D83D DEF0 must become U+1F6F0, which is F0 9F 9B B0 in UTF-8. If each half were encoded separately, the result would be six bytes that are not valid UTF-8, and a path containing them would probably open nothing on Windows. AppendUtf8 therefore takes a whole code point and has a four-byte branch, and Utf8FromUtf16 combines the pair before calling it.

Malformed input must not make the read fail, because today a file with strange content still gives its other lines. A surrogate without its partner becomes U+FFFD, which matches how PathFromUtf8 already treats bytes it can't interpret. The unit after a lone high surrogate is not consumed, so a line end that follows it still ends the line. A single byte left over at the end is half of a code unit and carries no character, so I drop it.

The read limit needs the most care. At present, content longer than kConfIniReadLimit is cut to 1 MiB and then cut back to the last CR or LF byte. In UTF-16 such a byte need not be a line end: Њ is U+040A, stored little-endian as 0A 04. Searching the raw bytes could stop in the middle of a character and keep a truncated value. The order therefore has to be the cut at the limit, then the conversion, then the search for the last line end.

This order needs a flag, because the size after conversion no longer says whether the file was too long. ASCII text halves in size, while a character such as U+20AC grows from two bytes to three. The limit is an even number of bytes and the UTF-16 mark is two bytes, so the cut never splits a code unit. It can split a surrogate pair, but the half that remains is on the cut line, which is dropped anyway. For content without a mark the three steps give the same result as before.

Two effects are worth knowing. The returned string can be longer than kConfIniReadLimit when the file is UTF-16 with many three-byte characters, although never by more than half, and the number of bytes read from disk does not change. The returned text also stops being a byte-for-byte copy of a file that has a mark. If a caller writes that content back to conf.ini, the file becomes UTF-8 without a mark, which would still read correctly. Whether any caller does so has to be checked.

Tests should write real files and go through ApplyConfIniFile or ReadConfIniFile, since the conversion happens there. I would pin the UTF-8 mark with a known key on the first line, both UTF-16 orders with ж in the value, a surrogate pair, a lone surrogate and an odd last byte. A file holding only a mark should give empty content, which differs from no content. An oversized UTF-16 file whose cut line contains Њ should lose that line entirely, and an unmarked file should come back unchanged.

@@ -2,12 +2,14 @@
  * Parses conf.ini text into StartupSettings. ForEachConfIniEntry splits the content into lines and
  * hands each trimmed key and value to a callback. ApplyConfIni routes those pairs through
  * ApplyLine, where a later line overrides an earlier one with the same key. ReadConfIniFile loads
- * at most kConfIniReadLimit bytes of a regular file, and ApplyConfIniFile joins the reading and
- * the applying.
+ * at most kConfIniReadLimit bytes of a regular file and gives them as UTF-8 without a byte order
+ * mark, also when the file is UTF-16 with such a mark. ApplyConfIniFile joins the reading and the
+ * applying.
  */
 #include "input/ConfIni.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/FileChecks.h"
 #include "platform/Utf8Path.h"
@@ -15,6 +17,11 @@
 namespace plovantis {
 
 namespace {
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Only the space character is trimmed; a tab stays part of the key or the value.
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -32,6 +39,55 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next =
+                pos + 1 < bytes.size() ? UnitAt(bytes, pos, bigEndian) : char32_t{0};
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
 }
 
 // Unknown keys are ignored. An empty value still overwrites, so "STATION=" clears a station set on
@@ -60,6 +116,21 @@
     if (eq == std::string_view::npos) return;
     // The line splits at the first '=', so "ARCHIVE=a=b" gives the value "a=b".
     take(TrimSpaces(line.substr(0, eq)), TrimSpaces(line.substr(eq + 1)));
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Bytes that start with no mark are given back
+// as they are: the encoding is never guessed.
+std::string PlainUtf8(std::string content) {
+    const std::string_view bytes = content;
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (startsWith(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+    return content;
 }
 }  // namespace
 
@@ -105,7 +176,8 @@
     if (!IsRegularFile(path)) return std::nullopt;
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) return std::nullopt;
-    // One byte more than the limit tells whether the file goes on beyond it.
+    // One byte more than the limit tells whether the file goes on beyond it. The limit counts the
+    // bytes in the file, before any conversion to UTF-8.
     std::string content(kConfIniReadLimit + 1, '\0');
     std::size_t got = 0;
     while (got < content.size()) {
@@ -117,11 +189,15 @@
     std::fclose(file);
     if (failed) return std::nullopt;
     content.resize(got);
-    // For example, a 3 MiB file reads 1 MiB + 1 bytes, is cut to 1 MiB, and is then cut back to
-    // just after its last CR or LF. If there is no line end in the first 1 MiB, nothing is kept.
-    if (content.size() > kConfIniReadLimit) {
-        content.resize(kConfIniReadLimit);
-        // The line the limit cuts would give a truncated value.
+    // For example, a 3 MiB file reads 1 MiB + 1 bytes, is cut to 1 MiB, is made plain UTF-8, and is
+    // then cut back to just after its last CR or LF. If there is no line end in the first 1 MiB,
+    // nothing is kept.
+    const bool cut = content.size() > kConfIniReadLimit;
+    if (cut) content.resize(kConfIniReadLimit);
+    content = PlainUtf8(std::move(content));
+    if (cut) {
+        // The line the limit cuts would give a truncated value. Its start is looked for after the
+        // conversion, since in UTF-16 a byte 0x0A or 0x0D can be half of another character.
         const std::size_t lastLineEnd = content.find_last_of("\r\n");
         content.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
     }
